When `moveNext` stops getting rows, the normal end of the result and a failed step run through the same lines, and whether the step failed is checked twice. Make the two outcomes read as separate paths, with the same behaviour for callers, so the error handling is easier to follow.

Once `m_hasRow` is set to false, `moveNext` has two outcomes left: `SQLITE_DONE`, which is the ordinary end, or a failure. The present code handles both in one sequence. It declares an empty `std::optional<Error>`, fills it if `rc` is not `SQLITE_DONE`, resets the statement, and then tests the optional to decide whether to throw. The second test only asks again what `rc` already answered. The optional exists because the error has to be built before the reset and thrown after it.

I prefer to branch once on `rc`. The `SQLITE_DONE` branch resets the statement and returns. What follows it is purely the failure path: build the `Error`, reset, throw. This costs a second `sqlite3_reset` call. A small guard object that resets on scope exit would avoid the repetition, but it needs its own type and hides the ordering that matters here, which is too much for one function. With the optional gone, the `<optional>` include has no purpose here and can go as well.

The order on the failure path must not change. `detail::sqliteError` is called with the session's `db()` and the result code, and the existing comment says that the reset clears the message, so the error still has to be captured first. The reset must also still happen before the throw, so that a failed statement does not keep its snapshot of the file. `m_hasRow` is already false before either branch, so a caller that catches the error finds `eof()` true, as today.

Take `rc` equal to `SQLITE_DONE`: today the optional stays empty, the reset runs, the second test fails and the function returns; afterwards it resets and returns directly. With `SQLITE_BUSY`, both forms build the error from that code, reset and throw it. Callers loop with `!rows.eof()` and `rows.moveNext()`, so the ordinary end must remain silent. A test should pin down that a failing step raises the engine's error and leaves `eof()` true, and that another connection can write once the last row has been passed.

@@ -11,7 +11,6 @@
 #include "FieldReading.h"
 #include "Session.h"
 
-#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -75,15 +74,15 @@
     }
     // Any result other than SQLITE_ROW ends the rows, so later calls raise the BOF/EOF error.
     m_hasRow = false;
-    std::optional<Error> error;
-    if (rc != SQLITE_DONE) {
-        error = detail::sqliteError(m_session->db(), rc); // before the reset clears the message
+    if (rc == SQLITE_DONE) {
+        // Past the last row the statement lets go of its snapshot of the file.
+        sqlite3_reset(m_statement.get());
+        return;
     }
-    // Past the last row the statement lets go of its snapshot of the file.
-    sqlite3_reset(m_statement.get());
-    if (error) {
-        throw *error;
-    }
+    // The error is built before the reset clears the message.
+    const Error error = detail::sqliteError(m_session->db(), rc);
+    sqlite3_reset(m_statement.get()); // a failed statement lets go of its snapshot too
+    throw error;
 }
 
 const Field& ResultSet::field(int index) const
